The driver host tests do not pin down how long a driver library stays loaded once devices use it. The scan test checks that one library is gone after the list is cleared, with no device involved, and the binding and unknown-type tests do not say which library a device holds. Please cover these cases: clearing the list under an open device, loading another folder under an open device and then reopening it, and several holders letting go one after another. A library unloaded too early would crash the host, and one kept too long would leak.

The host loads driver libraries into a process-wide list, and each device that is opened with a type they serve binds to one of them. TDevDllList documents that devices share ownership of the driver serving them, so a library stays loaded while a device uses it. That is a promise about lifetime, and it matters because a THdDevice calls into the library's code. If the library were unmapped under an open device, the next Exec or the DELDEV on release would jump into memory that is no longer there.

The present checks touch this promise only at its easiest point. The scan test ends with DevDllList().Clear() followed by EXPECT_FALSE(Mapped(first)). No device is bound there, so the list is the only owner and clearing it is bound to unload the library. The check also looks at first alone, although the table in the same test expects "b_second.so" to serve the type "Other". A Clear that let go of only the first entry would pass.

The binding test is similar. It reopens a device and checks that DeviceNumber() is 2, which shows that the driver handed out a new number, but it does not say which library the device holds afterwards. The unknown-type test asserts that IsBound() is false and says nothing about Driver(). Both are natural places for one more expectation, because the device's own view of its driver is what the new cases rely on.

The existing loop already turns a driver into a comparable text: it takes the file name of its path, or "" when there is no driver. I need the same conversion for dev.Driver() in several tests, so I move it into a small helper, DriverFile, and let the loop use it. For the row "Other" the present expression yields "b_second.so", and DriverFile yields the same text from the same FileName(). For "ZipType" the lookup gives no driver and both forms yield "". The loop therefore checks exactly what it checks now.

I prefer comparing file names to comparing the shared pointers directly. Pointer equality would work, but a failure would print addresses, whereas "old.so" against "new.so" says at once which library the device is on. It also keeps the expectations in the same style as the Served column.

The first new case clears the list under an open device. The folder holds two libraries: drv.so, which serves the device, and idle.so, which offers only the type "Idle". After Clear the count is 0 and a lookup of "STUB" finds nothing, yet drv.so must still be mapped, while idle.so must be gone. Having both in one test matters: a host that never unloads anything fails on idle.so, and a host that unloads everything fails on drv.so.

Being mapped is not quite enough, so the device must also still work. Exec("ECHO=still", out) has to return 0 and leave "still" in out. Then the device is released, and the last line of the stub's log has to be "1:DELDEV", because the driver must hear of the release even when the list has already forgotten it. This device is the first one in a freshly loaded copy, so its number is 1.

Reading that log needs care. TStubControl opens the library itself, so while it exists the library stays mapped whatever the host does. I therefore create it only around dev.reset(), in its own block, and make the final EXPECT_FALSE(Mapped(lib)) after that block has closed. The earlier EXPECT_TRUE(Mapped(lib)) also runs before the control object exists, so at that point only the device can be keeping the library in place.

The second case loads a different folder while a device is open. LoadFromDir replaces the list, so "STUB" now resolves to new.so, but the device opened earlier must still report old.so and answer its commands. A device opened after the reload gets new.so. Only when the older device is reopened does it move over, and since it was the last holder of old.so, that library must then be unmapped. This also shows that Reopen asks the current list instead of reusing the driver it already holds, which the binding test cannot tell because its list never changes.

The third case is about several holders. Two devices and a pointer obtained from FindByDevType all share one library, and the list is cleared. Releasing the first device must not disturb the second, which still echoes "second". Releasing the second must not unload the library either, because the pointer remains, and ExecModule("GERPERMISSION", out) through it still gives "NOPERM". Only driver.reset() removes the mapping. An ownership scheme that tied the library to the first released device would pass a test with a single device and fail here.

I considered checking the shared pointer's use_count() instead of the process map. That would tie the tests to how many temporary copies the host happens to keep, and it would say nothing about whether the library is really closed. Mapped observes the outcome that matters, and the scan test already relies on it. I also leave out reopening a bound device with an unknown type, because what that does to the old binding is a separate question from library lifetime.

No program code has to change, since the cases only state the documented ownership. Each new test places its own copies of the stub in temporary folders that are declared first, so they outlive the devices and the files still exist whenever the map is read. The owner window values 14 to 18 serve only as keys, and none of these tests reports progress. What remains is to keep the pairs of expectations together, still mapped before the last release and unmapped after it, because either half alone could be satisfied by a wrong host.

@@ -19,6 +19,11 @@
   for (std::string line; std::getline(maps, line);)
     if (line.size() >= File.size() && line.compare(line.size() - File.size(), File.size(), File) == 0) return true;
   return false;
+}
+
+// The file name of a driver's library, "" for no driver.
+std::string DriverFile(const std::shared_ptr<TDevDllObj>& Driver) {
+  return Driver ? std::filesystem::path(Driver->FileName()).filename().string() : "";
 }
 
 class DriverHost : public HostTest {};
@@ -51,8 +56,7 @@
   } cases[] = {{"Mrln", "a_first.so"}, {"Secret", "a_first.so"}, {"Other", "b_second.so"}, {"mrln", ""},
                {"ZipType", ""},        {"BadId", ""},            {"Suffix", ""},           {"STUB", ""}};
   for (const auto& c : cases) {
-    auto d = DevDllList().FindByDevType(c.Type);
-    EXPECT_EQ(d ? std::filesystem::path(d->FileName()).filename().string() : "", c.Served) << c.Type;
+    EXPECT_EQ(DriverFile(DevDllList().FindByDevType(c.Type)), c.Served) << c.Type;
   }
 
   for (const char* name : {"DelZip179.so", "c_refuses.so", "c_baddefs.so", "d_badid.so", "e_nocmd.so"})
@@ -78,6 +82,7 @@
 
   DevDllList().Clear();
   EXPECT_FALSE(Mapped(first));
+  EXPECT_FALSE(Mapped(dir / "b_second.so"));
 }
 
 TEST_F(DriverHost, ExecTextsAllocatorAndCodes) {
@@ -149,6 +154,7 @@
     THdDevice dev(12, -1);
     dev.Open("Unknown", "conn");
     EXPECT_FALSE(dev.IsBound());
+    EXPECT_EQ(DriverFile(dev.Driver()), "");
     std::string out = "kept", err = "kept";
     EXPECT_EQ(dev.Exec("ECHO=x", out, err), hrc::NoDriver);
     EXPECT_EQ(out, "kept");
@@ -170,6 +176,7 @@
     dev.Open("STUB", "a,b");
     EXPECT_TRUE(dev.Reopen("STUB", "c"));
     EXPECT_EQ(dev.DeviceNumber(), 2);
+    EXPECT_EQ(DriverFile(dev.Driver()), "drv.so");
   }
   EXPECT_EQ(stub.Log(), (std::vector<std::string>{
                             "-1:ADDDEV=STUB,1099511627776,9,\"a/2Cb\"",
@@ -191,6 +198,75 @@
   THdDevice bad(13, -1);
   EXPECT_THROW(bad.Open("STUB", "NOTNUM"), Exception);  // the reply is no device number
   EXPECT_FALSE(bad.IsBound());
+}
+
+// Devices share the ownership of their driver: clearing the list unloads the library
+// that no device uses and leaves the other to its device.
+TEST_F(DriverHost, ClearedListLeavesALibraryToItsDevice) {
+  TempFolder dir;
+  const std::string lib = PlaceDriver(dir, STUBDRV_FILE, "drv.so");
+  const std::string idle = PlaceDriver(dir, STUBDRV_FILE, "idle.so", DevDefList({"NAME=\"Idle\""}));
+  DevDllList().LoadFromDir(dir.Path);
+  ASSERT_EQ(DevDllList().Count(), 2u);
+  auto dev = std::make_unique<THdDevice>(14, -1);
+  dev->Open("STUB", "conn");
+  DevDllList().Clear();
+  EXPECT_EQ(DevDllList().Count(), 0u);
+  EXPECT_EQ(DriverFile(DevDllList().FindByDevType("STUB")), "");
+  EXPECT_TRUE(Mapped(lib));
+  EXPECT_FALSE(Mapped(idle));
+  std::string out;
+  EXPECT_EQ(dev->Exec("ECHO=still", out), 0);
+  EXPECT_EQ(out, "still");
+  {
+    TStubControl stub(lib);  // keeps the library loaded itself, so only for the log
+    ASSERT_TRUE(stub.Loaded());
+    dev.reset();
+    EXPECT_EQ(stub.Log().back(), "1:DELDEV");
+  }
+  EXPECT_FALSE(Mapped(lib));
+}
+
+TEST_F(DriverHost, ReloadedListServesAnOpenDeviceOnceReopened) {
+  TempFolder before, after;
+  const std::string old = PlaceDriver(before, STUBDRV_FILE, "old.so");
+  PlaceDriver(after, STUBDRV_FILE, "new.so");
+  DevDllList().LoadFromDir(before.Path);
+  THdDevice dev(15, -1), later(16, -1);
+  dev.Open("STUB", "conn");
+  DevDllList().LoadFromDir(after.Path);
+  later.Open("STUB", "conn");
+  EXPECT_EQ(DriverFile(later.Driver()), "new.so");
+  EXPECT_EQ(DriverFile(dev.Driver()), "old.so");
+  std::string out;
+  EXPECT_EQ(dev.Exec("ECHO=old", out), 0);
+  EXPECT_EQ(out, "old");
+  EXPECT_TRUE(Mapped(old));
+
+  EXPECT_TRUE(dev.Reopen("STUB", "conn"));
+  EXPECT_EQ(DriverFile(dev.Driver()), "new.so");
+  EXPECT_FALSE(Mapped(old));
+}
+
+TEST_F(DriverHost, LastHolderUnloadsTheLibrary) {
+  TempFolder dir;
+  const std::string lib = PlaceDriver(dir, STUBDRV_FILE, "drv.so");
+  DevDllList().LoadFromDir(dir.Path);
+  auto driver = DevDllList().FindByDevType("STUB");
+  auto first = std::make_unique<THdDevice>(17, -1), second = std::make_unique<THdDevice>(18, -1);
+  first->Open("STUB", "a");
+  second->Open("STUB", "b");
+  DevDllList().Clear();
+  first.reset();
+  std::string out;
+  EXPECT_EQ(second->Exec("ECHO=second", out), 0);
+  EXPECT_EQ(out, "second");
+  second.reset();
+  EXPECT_TRUE(Mapped(lib));
+  EXPECT_EQ(driver->ExecModule("GERPERMISSION", out), 0);
+  EXPECT_EQ(out, "NOPERM");
+  driver.reset();
+  EXPECT_FALSE(Mapped(lib));
 }
 
 TEST_F(DriverHost, ProgressReachesTheDeviceOfTheKey) {
